The site's tests check that the tournament's own files stay byte for byte as they were only when a refresh fails. When the site is published successfully, when pages of deleted rounds are dropped, or when a refresh finds no folder to write to, nothing compares those files. The Web batch run has no case here at all. Please cover these outcomes too, for the individual, round-robin and team tournaments where publishing succeeds, and check the batch run's exit status both when it builds the site and when a file occupies the folder's place. Losing a director's data would be far worse than a missing page.

The promise in publish.h is broad: nothing is ever written outside web/, so a failure there cannot harm the tournament. The present tests hold the program to that promise in one situation, FailureLeavesTheTournamentAlone, where a folder named stile.css makes refreshSite return kFailed. That test reads the regular files of the tournament directory into a map, refreshes, reads them again and compares the two maps. A successful publication gets no such comparison, although it is the ordinary case and the one that runs after confirmed rounds.

The cause is mostly practical. The comparison is spelled out inside the failure test as two copies of the same loop, one filling before and one filling after. Using it elsewhere would mean pasting two more loops per test. So the first step is to give the loop a name, tournamentFiles, and let it return the map. The failure test then keeps exactly the check it has, in three statements, and other tests can make the same check at the cost of two lines.

The function takes a PublishedTournament and lists the directory its DataDir works in. It skips whatever is not a regular file, as the present loops do. That matters because web/ is a folder: the site's pages may come and go without disturbing the comparison, while a stray file written beside the folder shows up as an extra key. A lost data file shows up as a missing key and an altered one as a different value, so a single equality of maps covers the three kinds of damage.

The widest new case publishes each of the three tournaments of the fixture. The individual Swiss, the round robin and the team Swiss leave different data behind, with a BYE and a withdrawal in the first and pairing cycles in the second, so one plan would not stand for the others. An equality of two empty maps would pass without proving anything, so the case first requires that the map contains roundFileName(1), which is Turno.001. The plan's name goes into the failure message, because the loop would otherwise not say which tournament broke.

PagesOfDeletedRoundsAreRemoved deserves the comparison for a reason of its own: this is where publication deletes files. The test removes rounds 6 and 5 itself and then publishes again. The map therefore has to be taken after those two removals and before the second publish, otherwise the test's own deletions would count as damage. With the present lines, a publication that wrongly deleted Turno.004 as well, after building its pages, could still satisfy the checks on pages and on logo.png. With the comparison, before holds Turno.004 and the later map does not, so the test fails.

RefreshOnlyWhenTheFolderExists goes through three refreshes: no folder, a plain file called web, and a folder called WEB. I take the map once at the start and compare once at the end. The plain file is created and removed by the test between those two points, and WEB is a folder, so neither appears in the final map. Anything the refreshes left behind or changed in the tournament directory would still be there at the end, so one comparison serves all three without crowding the test.

The batch run is the other gap. runWebBuild is documented to create web/ when missing and return 0, or to return 1 after a message when the folder or a file cannot be written. For the team tournament, whose folder does not exist yet, the new case expects 0, an index.html and an unchanged map. It then removes the folder, writes a plain file named web holding "a file, not a folder", and expects 1, some output on the console and that file still holding its text. StringConsole collects the output, so no terminal is involved.

I check only that the refusal prints something, not its wording. The header promises a message but does not give the text, and a test of the site's files is a poor place to fix it. The plain file called web has to be deleted before the last comparison, because tournamentFiles would rightly list it as a regular file and report a difference that the test itself caused.

I considered comparing modification times as well, which would also catch a data file rewritten with identical bytes. I leave that out: clock resolution makes such checks delicate, and what the director depends on is the content. Another route would be a fault injector that records every call of the tournament's DataDir, but it would tie the tests to how the file layer is used instead of what ends up on the disk, and the existing test already works from the disk.

No program code has to change, since each expectation restates what publish.h already promises. The opening comment of the tests does need a new wording, because it mentions the untouched tournament only for a site that cannot be written. The checks that exist today all stay, including the kFailed result and the index.html that must be written despite the obstacle.

@@ -1,6 +1,6 @@
 // The site's files as files: valid HTML5 for a validator from Debian (html-tidy), pages of
-// rounds that are gone removed, and a site that cannot be written leaving the tournament as
-// it was.
+// rounds that are gone removed, and the tournament's own files left as they were, whether the
+// site is written, cannot be written or is not asked for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +14,18 @@
 
 namespace palvio::testing {
 namespace {
+
+// The bytes of every file directly in the tournament directory, by name: the tournament's own
+// files, and none of the site's, which are in the folder web/.
+std::map<std::string, std::string> tournamentFiles(const PublishedTournament& t) {
+  std::map<std::string, std::string> bytes;
+  for (const auto& entry : std::filesystem::directory_iterator(t.files.directory())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    bytes[name] = t.dir.read(name);
+  }
+  return bytes;
+}
 
 TEST(SiteFiles, EveryPageIsValidHtmlForTidy) {
   for (auto plan : {swissWithByeAndWithdrawal(), roundRobinTwoLegs(), teamSwiss()}) {
@@ -45,6 +57,7 @@
   ASSERT_TRUE(t.dir.exists("web/turno-006.html"));
   ASSERT_TRUE(t.files.removeFile(core::roundFileName(6)));
   ASSERT_TRUE(t.files.removeFile(core::roundFileName(5)));
+  const auto before = tournamentFiles(t);
   ASSERT_TRUE(t.publish());
   EXPECT_FALSE(t.dir.exists("web/turno-006.html"));
   EXPECT_FALSE(t.dir.exists("web/turno-005.html"));
@@ -53,6 +66,19 @@
   EXPECT_EQ(t.page("classifica.html"), t.page("classifica-004.html"));
   EXPECT_EQ(t.page("index.html").find("turno-005.html"), std::string::npos);
   EXPECT_TRUE(t.dir.exists("web/logo.png"));
+  EXPECT_EQ(tournamentFiles(t), before);
+}
+
+// A site written without trouble adds the folder web/ and touches nothing beside it, whatever
+// kind of tournament it shows.
+TEST(SiteFiles, PublishingLeavesTheTournamentAlone) {
+  for (auto plan : {swissWithByeAndWithdrawal(), roundRobinTwoLegs(), teamSwiss()}) {
+    PublishedTournament t("alone", plan);
+    const auto before = tournamentFiles(t);
+    ASSERT_TRUE(before.contains(core::roundFileName(1))) << plan.name;
+    ASSERT_TRUE(t.publish()) << plan.name;
+    EXPECT_EQ(tournamentFiles(t), before) << plan.name;
+  }
 }
 
 // A file of the site that cannot be replaced (a folder stands in its place): the build says
@@ -61,21 +87,15 @@
   PublishedTournament t("fail", teamSwiss());
   ASSERT_EQ(::mkdir(t.dir.file("web").c_str(), 0777), 0);
   ASSERT_EQ(::mkdir(t.dir.file("web/stile.css").c_str(), 0777), 0);
-  std::map<std::string, std::string> before;
-  for (const auto& entry : std::filesystem::directory_iterator(t.dir.path()))
-    if (entry.is_regular_file())
-      before[entry.path().filename()] = t.dir.read(entry.path().filename().string());
+  const auto before = tournamentFiles(t);
   EXPECT_EQ(web::refreshSite(t.files, {core::TeamMode::kTeams}), web::RefreshOutcome::kFailed);
-  std::map<std::string, std::string> after;
-  for (const auto& entry : std::filesystem::directory_iterator(t.dir.path()))
-    if (entry.is_regular_file())
-      after[entry.path().filename()] = t.dir.read(entry.path().filename().string());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(tournamentFiles(t), before);
   EXPECT_TRUE(t.dir.exists("web/index.html"));
 }
 
 TEST(SiteFiles, RefreshOnlyWhenTheFolderExists) {
   PublishedTournament t("off", teamSwiss());
+  const auto before = tournamentFiles(t);
   EXPECT_EQ(web::refreshSite(t.files, {core::TeamMode::kTeams}),
             web::RefreshOutcome::kNotPublished);
   EXPECT_FALSE(t.dir.exists("web"));
@@ -86,6 +106,27 @@
   ASSERT_EQ(::mkdir(t.dir.file("WEB").c_str(), 0777), 0);  // found ignoring case
   EXPECT_EQ(web::refreshSite(t.files, {core::TeamMode::kTeams}), web::RefreshOutcome::kRefreshed);
   EXPECT_TRUE(t.dir.exists("WEB/index.html"));
+  EXPECT_EQ(tournamentFiles(t), before);
+}
+
+// The Web batch run, which makes the folder itself: exit status 0 with the site written, 1
+// after a message when a file stands in the folder's place; the tournament stays as it was.
+TEST(SiteFiles, BatchRunLeavesTheTournamentAlone) {
+  PublishedTournament t("batch", teamSwiss());
+  const auto before = tournamentFiles(t);
+  platform::StringConsole built;
+  EXPECT_EQ(web::runWebBuild(built, t.files), 0);
+  EXPECT_TRUE(t.dir.exists("web/index.html"));
+  EXPECT_EQ(tournamentFiles(t), before);
+
+  std::filesystem::remove_all(t.dir.file("web"));
+  t.dir.write("web", "a file, not a folder");
+  platform::StringConsole refused;
+  EXPECT_EQ(web::runWebBuild(refused, t.files), 1);
+  EXPECT_NE(refused.output(), "");
+  EXPECT_EQ(t.dir.read("web"), "a file, not a folder");
+  ASSERT_TRUE(std::filesystem::remove(t.dir.file("web")));
+  EXPECT_EQ(tournamentFiles(t), before);
 }
 
 }  // namespace
